A power spectrum that contains an infinite or NaN bin can spoil that bin in the spectrum store. When such a channel is stored with overwrite, the bad value goes in as it is, and later frames that keep the larger value cannot displace a NaN or a positive infinity. A positive infinity also gets in while peaks are being held. The reader then receives a value that it cannot draw or average. Non-finite bins should stay out of the stored spectra: an overwritten bin should read as zero, and a held peak should stay as it was. Finite bins and the publishing of frames must not change.

putSpectChan has two ways of storing a channel. With overwrite it copies numBins floats into the channel's buffer with memcpy, and without it each bin takes the incoming value when that value is larger than the stored one. Neither path asks whether a value is a usable number. SpectProc passes its computed power straight in, so one bad sample in the audio can probably turn into NaN or infinite bins here.

The two paths together make the problem last. A NaN that arrives with overwrite lands in dst, and from then on values[k] > dst[k] is false for every incoming value, because any comparison with NaN is false. The bin stays NaN until another overwrite or a clear. Positive infinity behaves the same way, since nothing is larger than it, and it can also enter through the peak path, because it is larger than any finite peak.

Two inputs show this. Suppose one channel is overwritten with 0.25 and NaN in its first two bins, and then 0.5 and 2.0 arrive without overwrite. Today the bins end as 0.5 and NaN, and with the new lines they end as 0.5 and 2.0. Suppose instead that a bin holds 1.0 and receives infinity and then 3.0, both without overwrite. Today it ends at infinity, whereas the new code keeps 1.0 through the infinite value and then takes 3.0.

For an overwritten bin I have to pick a substitute, and zero is the natural one. The header describes the store as starting out zero-filled and clear as zeroing the spectra, so zero already means that there is no power in a bin. Leaving the previous value in place would also keep the bin finite, but it would mix an older frame into one that the caller asked to replace. Clamping infinity to the largest float would be worse, because that value would win every later peak comparison just as infinity does.

When peaks are held, the right answer is to leave the bin alone rather than offer it zero. The existing comparison already rejects NaN and negative infinity on the incoming side, so the finite test matters there for positive infinity. I put it after the comparison, so it runs only for bins that are about to rise. I do not need to repair a NaN that is already in dst, because putSpectChan no longer puts one there.

I also considered refusing the whole channel when any bin is bad. That would throw away good bins, and returning early on the last channel would leave the frame unfinished for the reader. Filtering bin by bin keeps the publishing steps after the store exactly as they are, so a frame with a few bad bins still completes. Cleaning up on the reading side would come too late, since by then the peaks that should have replaced the bad value have already been lost.

The cost is small. The overwrite path becomes a loop with one test per bin instead of a memcpy, and it still runs under the lock, without allocating. Finite values, including negative ones and denormals, are stored unchanged. The two loops move into small local functions, replaceBins and raiseBins, so that the rule for each mode sits next to its reason. std::isfinite needs <cmath>. It is also only dependable when the compiler is not told to assume finite math, so the build flags still have to be checked for that.

A test should overwrite a channel with NaN and both infinities among ordinary values, and expect zeros in those bins and exact copies elsewhere. It should then send larger finite values without overwrite and expect them to be taken. A further case should offer infinity to a held peak and expect the peak to survive, followed by a larger finite value that replaces it. Each case should finish the frame with the last channel and fetch it through getSpect, which also pins down that bad bins do not hold back publication.

@@ -2,8 +2,8 @@
  * Hands power spectra from a writer to a reader through buffers guarded by one lock. putSpectChan
  * stores a channel at a time and raises newData on the last one, so a frame's channels have to
  * arrive in ascending order. getSpect copies a finished set out and lowers the flag, and refuses
- * while framePartial is set. Objects from create go back through destroy, which pairs placement
- * construction with kvFree.
+ * while framePartial is set. putSpectChan lets no infinite or NaN bin into the buffers. Objects
+ * from create go back through destroy, which pairs placement construction with kvFree.
  */
 #include "SpectData.h"
 
@@ -11,8 +11,29 @@
 #include "KvLog.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Overwrites count bins. An infinite or NaN bin is stored as zero, the value of a cleared bin:
+// no later peak could displace it, since nothing compares greater than infinity or NaN.
+void replaceBins (float* dst, const float* src, int count)
+{
+    for (int k = 0; k < count; ++k)
+        dst[k] = std::isfinite (src[k]) ? src[k] : 0.0f;
+}
+
+// Keeps the larger value of each bin. NaN already fails the comparison; the finite test keeps
+// positive infinity from becoming a peak that stays.
+void raiseBins (float* dst, const float* src, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (src[k] > dst[k] && std::isfinite (src[k]))
+            dst[k] = src[k];
+}
+} // namespace
 
 // numBins reads the clamped member fftLen, which is initialised first by declaration order: len
 // 1024 gives 513 bins, len -5 gives fftLen 0 and one bin.
@@ -74,17 +95,10 @@
         return;
 
     const KvTimedLock guard (lock);
-    float* const dst = spect[channel];
     if (overwrite)
-    {
-        std::memcpy (dst, values, (size_t) numBins * sizeof (float));
-    }
+        replaceBins (spect[channel], values, numBins);
     else
-    {
-        for (int k = 0; k < numBins; ++k)
-            if (values[k] > dst[k])
-                dst[k] = values[k];
-    }
+        raiseBins (spect[channel], values, numBins);
 
     // newData may still be true here from an earlier, unfetched spectrum, which is why getSpect
     // has to test framePartial as well.
